When Tuner refuses a request, its warning often leaves the user guessing. A frequency stored as "83,6" is reported as outside 83.5 to 108, with no hint that it counts as 83, and a percent sign in the stored text can garble that line. The limits carry no unit or model, a missing or non-numeric frequency gets no range, "fm1" gets no pointer to FM1, and the indicator warning does not say where to fix the model. Make each warning sufficient to correct the setting, still one line per refusal, with the same requests refused.

The checks in TunePreset and sendIndicator refuse the right things, but their warnings are weak as instructions. The values they complain about come from a settings file that may be edited by hand while the program runs, so the log line is often all that a person has to work from. Each warning should therefore say what was understood and what would have been accepted.

The most misleading case is the band check. parseFrequency takes only the numeric prefix of the stored text, with a point as the decimal separator, while the warning prints the whole text. For preset FM1 on ReceiverModel::Shark with "83,6" stored, the number compared is 83, which is below 83.5. The line then reads "not tuning FM1: its frequency 83,6 is outside 83.5 to 108 for this receiver", which looks plainly wrong to anyone who reads the comma as a decimal separator.

With the new wording the same input ends in "for this receiver (model 1, in MHz, read as 83)". The reader sees at once that the comma cut the number short. I want that addition only when the text holds more than its number, because "80.0, read as 80" would be noise. QString::toDouble accepts only a text that is a number as a whole, and it rejects the comma, so its ok flag answers exactly that question.

The same statement has a formatting fault. It fills in key and text with one arg() call, then chains two further calls for the limits. QString::arg replaces the lowest-numbered marker present, and by then the stored text is part of the string. If "70%1" is stored for FM1, the third value lands inside the frequency, and the line says "its frequency 7083.5 is outside 108 to %4".

Passing every value in one multi-argument arg() call cures this, since that overload substitutes all markers in a single pass and does not look into the replacements. For "70%1" the line then keeps the text as stored, gives 83.5 to 108 correctly and adds "read as 70". Escaping percent signs in the text would not work, because QString::arg has no escape for them.

The multi-argument overload takes strings, so the limits have to be converted first. I use QString::number with format 'f' and QLocale::FloatingPointShortest, which gives "83.5" and "108" just as the present line shows them. It also avoids exponent form when someone has stored a frequency in hertz with a unit behind it. This needs the QLocale header, which belongs to the Qt library already in use.

The two warnings for a missing or non-numeric frequency are correct but stop too early. Someone who reads "no frequency is stored for it" still has to find out which numbers this receiver accepts and in which unit. The model and the preset's band are already known at that point, so the warning can end with "model 1 takes 83.5 to 108 MHz". bandLimits supplies the numbers, so no limit is written down a second time.

For the model name I print versionOf(*model) rather than the raw setting. An empty version also selects the first model, and an empty pair of quotes would explain nothing, whereas "1" is a value the user can recognise in the settings. The unit comes from one small function that the player state uses as well, so the window and the log cannot drift apart. The strings "KHz" and "MHz" keep their spelling.

The unknown-model refusal exists twice. TunePreset tells the user to choose the receiver in the settings, while sendIndicator reports the same fault without that advice. I prefer one helper that looks up the model and writes the warning, and takes only the opening words from its caller. With the version "3", the indicator line then ends in "is none of 1, 2 and RM; choose the receiver in the settings", and the tuning line reads as it does today.

An unknown preset key already lists the valid range, but keys match in exact case, so "fm1" draws a line that seems to contradict itself. Trying the trimmed, upper-case form with presetByKey lets the warning end in "did you mean FM1?". I only name the near miss and do not tune to it, because accepting new spellings would change what TunePreset promises. A key such as "FM9" has no near miss and gets the existing text.

None of this may affect which requests pass. The order of the checks, the comparison with the limits and the early returns stay, and each refusal still produces exactly one warning, as the header promises. A stored "1134kHz" that lies inside the limits is still accepted without any remark, since the number it was read as is mentioned only in the refusal branch.

Something may match on the present texts, probably a test or a person's log filter. I therefore keep the existing wording as it stands and put the new information behind it. A search for a known phrase still finds its line, but a comparison with the full line would fail for the cases that gain an ending. Any exact expectations in TunePresetTest still have to be checked for this.

Tests should pin the lines where the information was missing or wrong. The useful inputs are "83,6" and "70%1" on an FM preset with the first model, a plain "80.0" that must not gain "read as", an empty frequency, and a text without a number. The keys "fm1" and "FM9" separate the near miss from the hopeless one. An indicator call with an unknown model should show the settings advice, and every case should count one warning and no command sent.

@@ -13,7 +13,47 @@
 #include "tuner/RadioCommands.h"
 #include "tuner/TuningWords.h"
 
+#include <QLocale>
+
 namespace korvanet {
+
+namespace {
+
+QString bandUnit(Band band)
+{
+    return band == Band::AM ? QStringLiteral("KHz") : QStringLiteral("MHz");
+}
+
+// Never in exponent form, and with as many decimals as the number needs.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the receiver accepts on a band, as the end of a warning.
+QString acceptedRange(ReceiverModel model, Band band)
+{
+    const BandLimits limits = bandLimits(model, band);
+    return QStringLiteral("model %1 takes %2 to %3 %4")
+        .arg(versionOf(model), plainNumber(limits.lowest), plainNumber(limits.highest),
+             bandUnit(band));
+}
+
+// The model a stored version selects. An unknown version gives nothing and one warning,
+// which begins with notDone: what is left undone because of it.
+std::optional<ReceiverModel> modelOrWarning(const QString &version, const QString &notDone)
+{
+    const std::optional<ReceiverModel> model = receiverModel(version);
+    if (!model) {
+        qCWarning(lcTuner).noquote()
+            << QStringLiteral("%1: the receiver model \"%2\" is none of 1, 2 and RM; "
+                              "choose the receiver in the settings")
+                   .arg(notDone, version);
+    }
+    return model;
+}
+
+} // namespace
 
 Tuner::Tuner(const SettingsStore &settings, QString hidRoot, QObject *parent)
     : QObject(parent), m_settings(settings), m_device(settings, std::move(hidRoot))
@@ -27,20 +67,19 @@
     // presetByKey gives the preset's band and index, or nothing when the key is not a preset.
     const std::optional<Preset> preset = presetByKey(key);
     if (!preset) {
+        // Keys match in exact case; a near miss is named in the warning, not tuned to.
+        const std::optional<Preset> meant = presetByKey(key.trimmed().toUpper());
+        const QString hint =
+            meant ? QStringLiteral("; did you mean %1?").arg(QLatin1String(meant->key)) : QString();
         qCWarning(lcTuner).noquote()
-            << QStringLiteral("not tuning: \"%1\" is not one of the presets AM1 … AM8, FM1 … FM8")
-                   .arg(key);
+            << QStringLiteral("not tuning: \"%1\" is not one of the presets AM1 … AM8, FM1 … FM8%2")
+                   .arg(key, hint);
         return;
     }
-    const QString version = m_settings.model();
-    const std::optional<ReceiverModel> model = receiverModel(version);
-    if (!model) {
-        qCWarning(lcTuner).noquote()
-            << QStringLiteral("not tuning %1: the receiver model \"%2\" is none of 1, 2 and RM; "
-                              "choose the receiver in the settings")
-                   .arg(key, version);
+    const std::optional<ReceiverModel> model =
+        modelOrWarning(m_settings.model(), QStringLiteral("not tuning %1").arg(key));
+    if (!model)
         return;
-    }
     const QString text = m_settings.presetFrequency(key);
     // Only the numeric prefix counts, so "1134kHz" gives 1134; empty text also gives nothing,
     // which is why the message below tells the two cases apart.
@@ -48,21 +87,27 @@
     if (!f) {
         qCWarning(lcTuner).noquote()
             << (text.isEmpty()
-                    ? QStringLiteral("not tuning %1: no frequency is stored for it").arg(key)
-                    : QStringLiteral("not tuning %1: its frequency \"%2\" is not a number")
-                          .arg(key, text));
+                    ? QStringLiteral("not tuning %1: no frequency is stored for it; %2")
+                          .arg(key, acceptedRange(*model, preset->band))
+                    : QStringLiteral("not tuning %1: its frequency \"%2\" is not a number; %3")
+                          .arg(key, text, acceptedRange(*model, preset->band)));
         return;
     }
     // The limits are inclusive and depend on the model: an FM frequency of 80.0 passes for
     // ReceiverModel::Shark2 (76 to 108) but is refused for ReceiverModel::Shark (83.5 to 108).
     const BandLimits limits = bandLimits(*model, preset->band);
     if (!limits.contains(*f)) {
+        // "83,6" counts as 83: a text that is more than a number is shown with the number read.
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        const QString readAs =
+            isNumber ? QString() : QStringLiteral(", read as %1").arg(plainNumber(*f));
+        // One arg() call for all values, so that a "%1" in the stored text is left alone.
         qCWarning(lcTuner).noquote()
-            << QStringLiteral(
-                   "not tuning %1: its frequency %2 is outside %3 to %4 for this receiver")
-                   .arg(key, text)
-                   .arg(limits.lowest)
-                   .arg(limits.highest);
+            << QStringLiteral("not tuning %1: its frequency %2 is outside %3 to %4 for this "
+                              "receiver (model %5, in %6%7)")
+                   .arg(key, text, plainNumber(limits.lowest), plainNumber(limits.highest),
+                        versionOf(*model), bandUnit(preset->band), readAs);
         return;
     }
 
@@ -73,12 +118,11 @@
     for (const RadioCommand &command : tuneCommands(*model, preset->band, word))
         m_device.SendRadioCommand(command);
 
-    const bool am = preset->band == Band::AM;
     m_player.PresetSelecting = true;
     m_player.selectedPreset = preset->index;
     m_player.frequencyText = text;
     m_player.litBand = preset->band;
-    m_player.unit = am ? QStringLiteral("KHz") : QStringLiteral("MHz");
+    m_player.unit = bandUnit(preset->band);
     m_player.CurrentPresetIndex = qint16(preset->index);
     Q_EMIT playerStateChanged();
     // Reset right after the emit: slots connected directly see true, while anything reading
@@ -105,15 +149,10 @@
 
 void Tuner::sendIndicator(bool on)
 {
-    const QString version = m_settings.model();
-    const std::optional<ReceiverModel> model = receiverModel(version);
-    if (!model) {
-        qCWarning(lcTuner).noquote()
-            << QStringLiteral("no on-air indicator command: the receiver model \"%1\" is none of "
-                              "1, 2 and RM")
-                   .arg(version);
+    const std::optional<ReceiverModel> model =
+        modelOrWarning(m_settings.model(), QStringLiteral("no on-air indicator command"));
+    if (!model)
         return;
-    }
     // A model with no indicator command gets nothing sent and no log line.
     if (const std::optional<RadioCommand> command = indicatorCommand(*model, on))
         m_device.SendRadioCommand(*command);
